The stat record tests do not reach the limits they describe. The sweep that compares `p9_emit_stat` with the field-by-field reference says it goes up to two bytes past the full length, but for the large records it stops hundreds of bytes short. The refusal of a record too big for its size field is therefore never compared. Make the sweep cover the full length of every record it tries, including the longest valid one. Also pin the neighbouring limits: a cursor that stays failed after running out of room, an oversized record one byte short of room, and the longest record a Twstat can carry.

The centre of the problem is the room loop in `EveryRoomGivesTheFieldByFieldResult`. It counts up one byte at a time to 80 and then adds 997 per step, for as long as `room` is at most `len + 2`. The comment above it says that this goes up to two bytes past the full length. That holds for a record whose `len + 2` is at most 80, but not for a record of tens of thousands of bytes, because nothing makes the stride land on the end.

`too_big` shows the effect. Its four strings of 16373 bytes give a `len` of 65541, so the loop may run up to 65543. After 80 the rooms are 1077, 2074 and so on, and the last one inside the bound is 80 + 65 × 997 = 64885. The next would be 65882, which ends the loop. The largest room tried is therefore 656 bytes shorter than the record.

The consequence is worse than one missed value. `too_big` is there because each of its strings can be counted while the record as a whole cannot, and that verdict depends on all four strings having been written first. With 64885 bytes the muid does not fit, so both sides answer -1 for lack of room. The -2 for an oversized record never comes up in the comparison, and the case only repeats what a smaller record already shows.

The simplest repair would be to try `len` once after the loop. I prefer to choose the rooms from the record's own layout, because the string edges in the middle of a large record are missed for the same reason. The end of each text is the place where one byte of room changes the outcome, the end of each count is where an encoder that checked count and text separately would differ from the reference, and a 997-byte stride hits them only by luck. Trying every room up to `len` would also work, but it would fill and compare two buffers of up to about 65 kB hundreds of thousands of times for each large record.

So a small helper, `rooms_for`, walks the four strings starting at `P9_STAT_FIXED`, the 41 bytes before the name, and takes the rooms within two bytes of each edge. It keeps the old dense range and the old stride as well, so no room that is tried today is lost. A `std::set` fits here because the edges of small records overlap the dense range heavily, and the set removes the duplicates and keeps the rooms in ascending order.

For `too_big` the edges are 43, 16416, 16418, 32791, 32793, 49166, 49168 and 65541. The last one brings in the rooms 65539 to 65543. At 65540 the muid still does not fit and the result is -1. At 65541 every field fits, the size field would have to hold 65539, and the result is -2. This switch from -1 to -2 is what the case is meant to compare, and today the sweep never sees it.

The sweep also lacks the valid neighbour of `too_big`. Four strings of 16372 bytes make 65537 bytes, whose size field is exactly 65535, the most that 16 bits hold. I want that record in the list, because an encoder that refuses one byte too early would otherwise agree with the reference on every record the sweep offers. It goes through the same rooms as the others and needs no separate loop.

There is a second weakness in how the sweep judges its results. It only asks whether the encoder and `emit_by_fields` agree, so a run in which both always report a lack of room looks the same as a run that reaches every outcome. That is how the short stride can go unnoticed. I therefore give each record the result it must have once the room suffices: 49 for `kFixed`, 74 for `named`, 65537 for the longest valid record, and -2 for `overlong` and `too_big`. The 74 is the 49 fixed bytes plus 7 for the name and three times 6 for the owners.

That known result can only be checked when the cursor starts healthy and `room` is at least `len`. With `sticky` at -1 the answer is the earlier error whatever the room is, so the comparison with the reference remains the right check there. I also assert that `len` is among the rooms chosen. If someone later changes how the rooms are picked, the test then fails outright and cannot quietly go back to stopping short.

The comparison itself keeps its meaning. The long `p9_emit_stat` call can go through the file's `emit` helper, which passes the same `Stat` fields in the same order, and I need its result in a variable for the second check. The comparisons of `pos`, `err` and the buffers stay as they are, and so do the eight spare bytes behind the capacity.

The case with a 48-byte buffer has a related gap. It checks that the encoder returns -1 and that `pos` is 47, but then it looks only at the size placeholder. It never reads `err` and never makes another call on the failed cursor. One byte is still free at that point, which makes it a good probe: a `p9_put_u8` would fit, so only the recorded error can stop it. It should return -1, leave `pos` at 47 and leave byte 47 at its 0xEE fill. A second `emit` should return -1 as well.

For the oversized record I also want a direct statement of which error wins when both could apply. A 65538-byte record in 65537 bytes of room is both too big and short of room. The muid is refused before any size can be computed, so the answer is -1, and the cursor stops after the gid at 41 + 3 × 16374 = 49163. The sweep covers the same ordering through the reference, but a literal value is easier to read when it fails, and it does not depend on `emit_by_fields` being right.

The last limit is the outer count n. The lines at the end of that case encode the longest record n can hold, 65535 bytes, but only as an Rstat. A Twstat carries the same count behind a fid, so its total is 13 + 65535, with n at bytes 11 and 12. I check that n reads 0xFFFF in both messages, because the returned length alone would not show a count that was cut down or left at zero.

All of this is confined to the tests, and no existing expectation is dropped or relaxed. The expected values follow from the codec's documented result codes and from the wire layout, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The extra cost is modest: at most 40 more rooms per record, tried at two offsets and with two cursor states, plus one more large record. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "9p/9p.h"
 #include "9p/9p_internal.h"
@@ -232,6 +233,14 @@
     // A cursor holding an error makes later encoders return that same error.
     EXPECT_EQ(emit(&c, kFixed), -2);  // sticky
 
+    // The same 65538-byte record with one byte too little room. The muid is refused before there
+    // is a size to find too big, so this is -1, and the cursor stops after the gid at
+    // 41 + 3 × 16374.
+    p9_cursor_init(&c, b.data(), 65537);
+    EXPECT_EQ(emit(&c, s), -1);
+    EXPECT_EQ(c.err, -1);
+    EXPECT_EQ(c.pos, 49163u);
+
     // 65536 bytes cannot be held by a 16-bit string count, so the string put itself fails with -2.
     s.muid = str(text.data(), 65536);  // a single overlong string
     p9_cursor_init(&c, b.data(), b.size());
@@ -246,6 +255,13 @@
     EXPECT_EQ(emit(&c, kFixed), -1);
     // 2 + 39 + 3 × 2 = 47. The fourth count needs bytes 47 and 48 of a 48-byte buffer.
     EXPECT_EQ(c.pos, 47u);  // three of the four string counts fitted
+    EXPECT_EQ(c.err, -1);
+    // One byte is still free, so only the recorded error can stop a one-byte writer.
+    EXPECT_EQ(p9_put_u8(&c, 0xAA), -1);
+    EXPECT_EQ(emit(&c, kFixed), -1);
+    EXPECT_EQ(c.pos, 47u);
+    EXPECT_EQ(c.err, -1);
+    EXPECT_EQ(b[47], 0xEE);
     // The size placeholder was written first and never patched.
     EXPECT_EQ(b[0], 0);
 }
@@ -277,6 +293,28 @@
     return static_cast<int32_t>(size + 2);
 }
 
+// The rooms to try a record in, from none at all to two bytes past its full length.
+std::set<uint64_t> rooms_for(const Stat& s) {
+    std::set<uint64_t> rooms;
+    const auto around = [&rooms](uint64_t at) {
+        for (uint64_t room = at - 2; room <= at + 2; room++) rooms.insert(room);
+    };
+    // Each string has two edges, the end of its count and the end of its text. They are named one
+    // by one because the stride below would step over those of a large record.
+    uint64_t edge = P9_STAT_FIXED;
+    for (const std::string* text : {&s.name, &s.uid, &s.gid, &s.muid}) {
+        edge += 2;
+        around(edge);
+        edge += text->size();
+        around(edge);
+    }
+    // The last edge is the full length. Every room up to 80 bytes touches each field edge of the
+    // small records, and beyond that a 997-byte stride keeps the large cases quick.
+    for (uint64_t room = 0; room <= edge + 2; room = room < 80 ? room + 1 : room + 997)
+        rooms.insert(room);
+    return rooms;
+}
+
 TEST(CodecStatRecord, EveryRoomGivesTheFieldByFieldResult) {
     Stat named = kFixed;
     named.name = "file042";
@@ -288,17 +326,24 @@
     // 4 × 16373 + 49 = 65541 bytes, so the size field would be 65539, over 0xFFFF.
     Stat too_big = kFixed;  // each string countable, the record is not
     too_big.name = too_big.uid = too_big.gid = too_big.muid = str(text.data(), 16373);
-    const Stat* cases[] = {&kFixed, &named, &overlong, &too_big};
-    for (const Stat* s : cases) {
+    // 4 × 16372 + 49 = 65537 bytes, so the size field is exactly 0xFFFF.
+    Stat largest = kFixed;  // the longest record there can be
+    largest.name = largest.uid = largest.gid = largest.muid = str(text.data(), 16372);
+    // Each record with the result it must give once the room suffices.
+    const struct {
+        const Stat* s;
+        int32_t full;
+    } cases[] = {{&kFixed, 49}, {&named, 74}, {&largest, 65537}, {&overlong, -2}, {&too_big, -2}};
+    for (const auto& [s, full] : cases) {
         // The full record: 49 bytes of fixed part and counts plus the string bytes.
         uint64_t len = 49 + s->name.size() + s->uid.size() + s->gid.size() + s->muid.size();
+        const std::set<uint64_t> rooms = rooms_for(*s);
+        // Without this room the results in full would never be seen.
+        ASSERT_EQ(rooms.count(len), 1u) << "no room of the full length " << len;
         // Every room around the field boundaries, from an offset into the
         // buffer, with and without a sticky error already set.
         for (uint64_t at : {uint64_t{0}, uint64_t{5}}) {
-            // Every room up to 80 bytes touches each field edge of the two small records. Beyond
-            // that a 997-byte stride keeps the large cases quick, up to two bytes past the full
-            // length.
-            for (uint64_t room = 0; room <= len + 2; room = room < 80 ? room + 1 : room + 997) {
+            for (uint64_t room : rooms) {
                 for (int32_t sticky : {0, -1}) {
                     SCOPED_TRACE(testing::Message() << "len " << len << " at " << at << " room "
                                                     << room << " sticky " << sticky);
@@ -313,11 +358,13 @@
                     // 0.
                     cw.pos = cg.pos = at;
                     cw.err = cg.err = sticky;
-                    EXPECT_EQ(p9_emit_stat(&cg, s->type, s->dev, s->qid.type, s->qid.version,
-                                           s->qid.path, s->mode, s->atime, s->mtime, s->length,
-                                           u8(s->name), s->name.size(), u8(s->uid), s->uid.size(),
-                                           u8(s->gid), s->gid.size(), u8(s->muid), s->muid.size()),
-                              emit_by_fields(&cw, *s));
+                    const int32_t result = emit(&cg, *s);
+                    EXPECT_EQ(result, emit_by_fields(&cw, *s));
+                    // Agreement alone would also hold if both sides were wrong, so the result is
+                    // checked by value where the room no longer matters.
+                    if (sticky == 0 && room >= len) {
+                        EXPECT_EQ(result, full);
+                    }
                     EXPECT_EQ(cg.pos, cw.pos);
                     EXPECT_EQ(cg.err, cw.err);
                     // ASSERT ends the test at the first differing buffer instead of repeating the
@@ -438,6 +485,14 @@
     p9_cursor_init(&c, b.data(), b.size());
     // A 65535-byte record, which n can hold, in a message of 9 + 65535 bytes.
     EXPECT_EQ(emit_rstat(&c, 1, s), 9 + 65535);
+    EXPECT_EQ(b[7], 0xFF);  // n at its largest
+    EXPECT_EQ(b[8], 0xFF);
+
+    // The Twstat has the same limit. Its fid moves n to bytes 11 and 12 and the record to 13.
+    p9_cursor_init(&c, b.data(), b.size());
+    EXPECT_EQ(emit_twstat(&c, 1, 2, s), 13 + 65535);
+    EXPECT_EQ(b[11], 0xFF);
+    EXPECT_EQ(b[12], 0xFF);
 }
 
 TEST(CodecStatMessage, EmptyAndFidBodiesAreExact) {
